Callers may decode Base64 text in place: `util/base64.h` allows `dst` to be `src` and promises that `dst` stays untouched unless 0 is returned. The tests barely hold `base64_decode` to that. In place, they only run texts that decode successfully, with the whole text's length as the room. A refusal for too little room or for an invalid text could therefore destroy the caller's only copy unnoticed. Please check in-place decoding as strictly as decoding into a separate buffer: return code, `*dlen`, every byte of the buffer, tight rooms, refusals and page edges.

The header makes two promises that meet in the in-place case: `dst` may be `src`, and `dst` is untouched unless 0 is returned. For a caller who decodes in place, the second promise matters more than usual. The buffer holds the only copy of the text, so a decoder that writes a few bytes and then returns -16 or -18 has destroyed the input. After -16 the caller probably wants to try again with more room, and that works only if the text is intact.

The present `decodes_in_place` test does not reach that case. It passes the text's own length as the room and asserts a return code of 0, so it sees no refusal at all. Its buffer is exactly as long as the text, with no fence behind it. When the model counts no characters, it goes on to the next text without looking at the length or the buffer.

The strict comparison is in `agrees`, which takes the expected code, length and bytes from `Base64_model` and tries three rooms: five to spare, exactly enough, and one too few. It makes its calls through `call`, which always gives the function a destination of its own. The natural step is to let `agrees` judge in-place calls too, instead of writing a second, weaker comparison for them.

What stands in the way is how `Outcome` recognises a write. `touched` and `touched_from` search for a byte that is not `FENCE`, which works only when the whole buffer starts out as `FENCE`. In place, the buffer starts out as the text, so `touched` would return true before the function had done anything. I therefore want `Outcome` to keep the buffer as it was before the call, in `before`, and to define touched as differing from that.

For calls through `call` this gives the same answers as today, because `before` is then a string of `FENCE` bytes and a byte that differs from it is a byte that is not `FENCE`. One detail needs care. `find_first_not_of` accepts a start position past the end and reports nothing found, whereas `std::string::compare` throws `std::out_of_range` there. `touched_from` must therefore compare the position with the buffer's size first, so that a position past the end still gives false. A negative `at` becomes a huge `std::size_t` and takes the same way out.

The in-place counterpart of `call` is `call_in_place`. Its buffer starts with the text, and `FENCE` bytes follow up to eight bytes past the text or the room, whichever is longer. Both lengths matter: a tight room is shorter than the text, while the model's room plus five can be longer than a short text. It takes no function argument, because the header allows this overlap for decoding only and says that `base64_encode` must not overlap its source.

Take "QUI=" with a room of 2. The model counts four characters and asks for 3, so the expected result is -16 with 3 in `*dlen`. Today `agrees` checks this only with a separate destination of ten `FENCE` bytes. With the new helper the same call also runs on a twelve-byte buffer, "QUI=" followed by eight fences, and all twelve bytes must be unchanged. The present `touched` would find the "Q" at once and call that buffer touched although nothing had been written.

A successful call shows the other half. "QUJD" with a room of 3 gives "ABC", so the buffer should read "ABCD" and then the fences. The trailing "D" belongs to the old text, and `touched_from(3)` has to accept it. The present definition would return true because "D" is not `FENCE`. The new one compares the tail with `before`, finds no difference and returns false, while a decoder that cleared the fourth byte would still be caught.

In `agrees`, the expected code and length do not depend on where the destination lies, so they are worked out once per room and an inner loop runs both placements. The failure message says "in place" when that placement fails, since the same text and room now occur twice. This doubles the decoder calls for each text passed to `agrees`. I accept that cost, because the short and awkward texts are where a decoder that writes too early would most likely give itself away.

`takes_and_refuses_every_code_in_every_place` calls the decoder through `call` and not through `agrees`, so it needs its own in-place calls. A valid text there gives 105 bytes, and the in-place result must match the separate one in code, length and bytes, with nothing changed after them. For a refused text the whole buffer must stay as it was. This is a useful case because the bad character moves through all the places of a 141-character text, so a decoder that converts a block before checking the next one would be noticed.

Fences notice writes but not reads, so the page-edge test needs an in-place form as well. `expect_within_bounds` uses two pages and cannot express one shared buffer. A small sibling puts the text at the start and then at the end of a single guarded page and decodes it there with the model's room. It also checks that the remainder of the text behind the decoded bytes is unchanged. The page at either side ends the process if it is touched, so a stray read in front of or behind the text cannot pass unnoticed.

`decodes_in_place` can then go through `call_in_place`. It keeps the text's length as the room, the seed and the comparison with the model's bytes. The tail check becomes `touched_from`, which covers the rest of the text and the fences too. A text without any counted character no longer slips past: its length must stay equal to the room and its buffer must be unchanged, as the header says for a text that is empty or all line ends.

I also want one table of refusals that can be read without the model. It holds "QUJDREVG" with rooms of 5 and 0, both of which must give -16 and report 6, and the same letters broken by line ends. It also holds texts whose fault comes only after a whole valid group, such as "QUJDREVG-" with a room of 20. That last one matters most: there is plenty of room, so only checking the whole text before the first write keeps it intact. Its length must stay 20, and every byte of the buffer must be as it was.

All these expectations follow from the header's text and from what the model already says about a separate destination, so I expect the library to meet them as it stands. The comment at the top of the file says that calls get a destination filled with `FENCE` and describes `Outcome` in those terms. That would no longer be the whole truth, so it has to mention the in-place calls as well.

@@ -2,8 +2,9 @@
  * Tests the C functions base64_encode, base64_decode and base64_self_test: encoding is held
  * against Qt's toBase64 and published pairs, decoding against Base64_model for the return code,
  * *dlen and every byte of the destination. Each call made through call() gets a destination of the
- * room plus eight bytes filled with FENCE, and the Outcome it returns shows which bytes were
- * written, so writes beyond the reported length show. The file also defines base64_encode and
+ * room plus eight bytes filled with FENCE; call_in_place() decodes a text within its own buffer,
+ * with at least eight bytes of FENCE behind it. The Outcome that both return shows which bytes were
+ * changed, so writes beyond the reported length show. The file also defines base64_encode and
  * base64_decode, which find the library's own through dlsym and spoil their results as the two
  * global Fault settings say; these must be NONE outside the self-test failure test. Guarded_page
  * places buffers at page edges, and the codes expected are 0 on success, -16 for too little room
@@ -103,25 +104,43 @@
     // Goes in as the room and comes back as whatever the function left in *dlen: the length
     // written, the room needed, or unchanged.
     int length;
-    // max(room, 0) + 8 bytes of FENCE, so even a negative room has eight fenced bytes behind it.
+    // From call(), max(room, 0) + 8 bytes that were FENCE, so even a negative room has eight fenced
+    // bytes behind it; from call_in_place(), the text's own memory and the fences behind it.
     std::string buffer;
+    // The buffer as it went in: a byte that differs from it was written.
+    std::string before;
 
     // The first length bytes; substr stops at the buffer's end when length reports more than was
     // given.
     std::string written() const { return buffer.substr(0, static_cast<std::size_t>(length)); }
-    bool touched() const { return buffer.find_first_not_of(FENCE) != std::string::npos; }
+    bool touched() const { return buffer != before; }
     // Looks only from at on; an at past the end gives false.
     bool touched_from(int at) const
     {
-        return buffer.find_first_not_of(FENCE, static_cast<std::size_t>(at)) != std::string::npos;
+        const auto from = static_cast<std::size_t>(at);
+        return from < buffer.size() &&
+               buffer.compare(from, std::string::npos, before, from, std::string::npos) != 0;
     }
 };
 
 Outcome call(Function* function, const std::string& src, int room)
 {
+    const std::string before(static_cast<std::size_t>(std::max(room, 0) + 8), FENCE);
     // The Outcome starts with length equal to room, so *dlen enters the call as the room.
-    Outcome outcome{0, room, std::string(static_cast<std::size_t>(std::max(room, 0) + 8), FENCE)};
+    Outcome outcome{0, room, before, before};
     outcome.code = function(data(outcome.buffer), &outcome.length, data(src), static_cast<int>(src.size()));
+    return outcome;
+}
+
+/// Decodes a text into its own memory, the only overlap that base64.h allows.
+Outcome call_in_place(const std::string& text, int room)
+{
+    // The fences reach eight bytes past the text or the room, whichever is longer.
+    std::string before = text;
+    before.resize(std::max(text.size(), static_cast<std::size_t>(std::max(room, 0))) + 8, FENCE);
+    Outcome outcome{0, room, before, before};
+    unsigned char* const both = data(outcome.buffer);
+    outcome.code = base64_decode(both, &outcome.length, both, static_cast<int>(text.size()));
     return outcome;
 }
 
@@ -140,7 +159,8 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-/// Compares a call with the model, with room to spare, with just enough, and with a byte too few.
+/// Compares decoding with the model, into a separate buffer and in place, each time with room to
+/// spare, with just enough, and with a byte too few.
 testing::AssertionResult agrees(const std::string& text)
 {
     const Base64_model model(text);
@@ -149,7 +169,6 @@
     // Room to spare, exactly the model's room, and one byte short; only the last changes the
     // outcome, and only when there is something to write.
     for (const int room : {model.room() + 5, model.room(), model.room() - 1}) {
-        const Outcome outcome = call(base64_decode, text, room);
         const bool fits = room >= model.room();
         // With a byte too few, a text that would be written gives -16; otherwise the model's own
         // code stands, so an invalid text gives -18 at any room.
@@ -157,16 +176,22 @@
         // Expected *dlen: the room unchanged when nothing is written, the decoded size when it
         // fits, and the room needed when it does not.
         const int length = !writes ? room : fits ? static_cast<int>(model.bytes.size()) : model.room();
-        if (outcome.code != code || outcome.length != length)
-            return testing::AssertionFailure()
-                   << testing::PrintToString(text) << " with room for " << room << " gives " << outcome.code
-                   << " and length " << outcome.length << ", not " << code << " and " << length;
-        // The conditional binds looser than ||: on a writing success the bytes must match and
-        // nothing past them change, and in every other case the whole buffer must be untouched.
-        if (code == 0 && writes ? outcome.written() != model.bytes || outcome.touched_from(length)
-                                : outcome.touched())
-            return testing::AssertionFailure() << testing::PrintToString(text) << " with room for " << room
-                                               << " gives " << testing::PrintToString(outcome.buffer);
+        for (const bool in_place : {false, true}) {
+            const Outcome outcome = in_place ? call_in_place(text, room) : call(base64_decode, text, room);
+            const char* const where = in_place ? " in place" : "";
+            if (outcome.code != code || outcome.length != length)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << where << " with room for " << room << " gives "
+                       << outcome.code << " and length " << outcome.length << ", not " << code << " and "
+                       << length;
+            // The conditional binds looser than ||: on a writing success the bytes must match and
+            // nothing past them change, and in every other case the whole buffer must be untouched.
+            if (code == 0 && writes ? outcome.written() != model.bytes || outcome.touched_from(length)
+                                    : outcome.touched())
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << where << " with room for " << room << " gives "
+                       << testing::PrintToString(outcome.buffer);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -216,6 +241,21 @@
         ASSERT_EQ(0, function(dst, &length, src, static_cast<int>(from.size())));
         // Only length bytes are compared, so an encoding's NUL is left out.
         ASSERT_EQ(to, std::string(dst, dst + length));
+    }
+}
+
+/// Decodes a text in place at the start and at the end of a page.
+void expect_within_bounds_in_place(const std::string& text, int room, const std::string& bytes)
+{
+    static Guarded_page page;
+    for (const bool at_end : {false, true}) {
+        unsigned char* const both = at_end ? page.last(text.size()) : page.begin();
+        std::copy(text.begin(), text.end(), both);
+        int length = room;
+        ASSERT_EQ(0, base64_decode(both, &length, both, static_cast<int>(text.size())));
+        ASSERT_EQ(bytes, std::string(both, both + length));
+        // Behind the decoded bytes the text must stand as it did.
+        ASSERT_EQ(text.substr(bytes.size()), std::string(both + length, both + text.size()));
     }
 }
 
@@ -468,6 +508,12 @@
             ASSERT_EQ(valid ? 0 : -18, outcome.code) << code << " at " << place;
             ASSERT_EQ(valid ? 105 : 120, outcome.length);
             ASSERT_EQ(valid, outcome.touched());
+            // In place the same comes out, and a refused text stays whole.
+            const Outcome in_place = call_in_place(text, 120);
+            ASSERT_EQ(outcome.code, in_place.code) << code << " at " << place << ", in place";
+            ASSERT_EQ(outcome.length, in_place.length);
+            ASSERT_EQ(valid ? outcome.written() : text.substr(0, 120), in_place.written());
+            ASSERT_FALSE(in_place.touched_from(valid ? in_place.length : 0));
         }
 }
 
@@ -516,8 +562,10 @@
         const Base64_model model(text);
         // Only texts that decode to something are placed at the page edges, with the destination
         // exactly model.room() bytes.
-        if (model.count > 0)
+        if (model.count > 0) {
             expect_within_bounds(base64_decode, text, model.room(), model.bytes);
+            expect_within_bounds_in_place(text, model.room(), model.bytes);
+        }
     }
 }
 
@@ -540,16 +588,44 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string text = random_text(random);
         const Base64_model model(text);
-        std::string buffer = text;
         // Source and destination are one buffer, with the whole text's length as the room.
-        int length = static_cast<int>(buffer.size());
-        ASSERT_EQ(0, base64_decode(data(buffer), &length, data(buffer), length));
-        if (model.count == 0)
+        const int room = static_cast<int>(text.size());
+        const Outcome outcome = call_in_place(text, room);
+        ASSERT_EQ(0, outcome.code) << i << ", seed 13";
+        if (model.count == 0) {
+            ASSERT_EQ(room, outcome.length);
+            ASSERT_FALSE(outcome.touched());
             continue;
-        ASSERT_EQ(model.bytes, buffer.substr(0, static_cast<std::size_t>(length))) << i << ", seed 13";
-        // Bytes behind the decoded ones must still hold the text, so the call writes nothing past
-        // what it reports.
-        ASSERT_EQ(text.substr(model.bytes.size()), buffer.substr(model.bytes.size())) << "past the end";
+        }
+        ASSERT_EQ(model.bytes, outcome.written()) << i << ", seed 13";
+        // Bytes behind the decoded ones must still hold the text and the fences, so the call writes
+        // nothing past what it reports.
+        ASSERT_FALSE(outcome.touched_from(outcome.length)) << "past the end";
+    }
+}
+
+TEST(base64_decode, leaves_a_text_that_it_refuses_in_place_as_it_was)
+{
+    // The text is the caller's only copy. The invalid ones begin with a whole valid group, which must
+    // not be decoded before the rest is checked.
+    const struct {
+        const char* text;
+        int room, code, length;
+    } cases[] = {{"QUJDREVG", 5, -16, 6},
+                 {"QUJDREVG", 0, -16, 6},
+                 {"QUJD\r\nREVG\n", 5, -16, 6},
+                 {"QUI=", 2, -16, 3},
+                 {"QUJDR", 3, -16, 4},
+                 {"QUJDREVG-", 20, -18, 20},
+                 {"QUJDREVG-", 1, -18, 1},
+                 {"QUJD\r", 20, -18, 20},
+                 {"QUJDQQ=Q", 20, -18, 20},
+                 {"QUJDQ===", 20, -18, 20}};
+    for (const auto& c : cases) {
+        const Outcome outcome = call_in_place(c.text, c.room);
+        EXPECT_EQ(c.code, outcome.code) << testing::PrintToString(c.text) << " with room for " << c.room;
+        EXPECT_EQ(c.length, outcome.length) << testing::PrintToString(c.text);
+        EXPECT_FALSE(outcome.touched()) << testing::PrintToString(outcome.buffer);
     }
 }
 
